RtfImageHasSignature checks PNG data against a named signature, but spells out the JPEG check byte by byte and reaches it only by fall-through, without naming Jpeg. Make both formats read the same way and state each picture kind explicitly, with unchanged results.

RtfImageHasSignature handles three kinds in two different styles. Other returns false, Png compares the data with PngSignature through starts_with, and whatever is left falls through to a size check followed by three casted byte comparisons. That last return is the JPEG case, but nothing in it says so. The expression is also a prefix comparison written by hand, although the line above it already uses the library call for the same job. A further kind added to RtfPicture::Kind later would silently be tested as JPEG.

I give JPEG its own constant next to PngSignature, holding the bytes 0xFF 0xD8 0xFF, and use starts_with for both formats. Wrapping the casts in a small byte-reading helper would shorten the expression, but it would keep the separate length check and the difference between the two formats. For the choice of kind I use a switch without a default label, so that compilers which warn about unhandled enumerators can point at this function when the enum grows. Other breaks out to the final return false, which also covers any value that matches no case.

The results stay the same for the three kinds. With Kind::Jpeg, the bytes FF D8 FF E0 give true today, because the size is at least 3 and the three comparisons hold; they give true with starts_with as well. The two bytes FF D8 give false today through the size check, and starts_with also returns false for data shorter than the prefix, so no separate length check is needed. Signedness of char does not matter either, since the data and the literal are both compared as char.

The function's signature does not change, so RtfImagePixelSize and its callers in the reader and the writer need no adjustment. A test should pin down the truncated JPEG prefix, empty data, PNG bytes passed with Kind::Jpeg and JPEG bytes passed with Kind::Other, all of which are false, next to one accepted prefix for each format.

@@ -18,6 +18,8 @@
 }
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+// The start-of-image marker and the 0xFF that begins the marker after it.
+constexpr std::string_view JpegSignature("\xFF\xD8\xFF", 3);
 
 bool JpegSize(std::string_view data, int32_t &width, int32_t &height)
 {
@@ -60,13 +62,15 @@
 
 bool RtfImageHasSignature(RtfPicture::Kind kind, std::string_view data)
 {
-    if (kind == RtfPicture::Kind::Other)
-        return false;
-    if (kind == RtfPicture::Kind::Png)
+    switch (kind) {
+    case RtfPicture::Kind::Png:
         return data.starts_with(PngSignature);
-    return data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF
-        && static_cast<unsigned char>(data[1]) == 0xD8
-        && static_cast<unsigned char>(data[2]) == 0xFF;
+    case RtfPicture::Kind::Jpeg:
+        return data.starts_with(JpegSignature);
+    case RtfPicture::Kind::Other:
+        break;
+    }
+    return false;
 }
 
 bool RtfImagePixelSize(RtfPicture::Kind kind, std::string_view data, int32_t &width,
